DrawTextW shortens text badly when the caller asks for ellipses. Wrapped text with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS is cut to the width of one line, so a tall rectangle stays mostly empty. It should fill the whole lines that the rectangle holds and end in an ellipsis only if text is left over. Measuring such text with DT_CALCRECT should give its full wrapped height. Text with line breaks should be shortened line by line, not as one long line. DT_PATH_ELLIPSIS should keep the file name readable and shorten the folders first. Other single-line shortening should stay as it is.

DrawTextW handles the three ellipsis flags in one place, with a single call to fm.elidedText on the whole string and the width of r. DT_PATH_ELLIPSIS selects Qt::ElideMiddle, and the other two select Qt::ElideRight. That call knows one line and one width. It knows nothing of wrapping, of the height of r, or of what the text means, and the three weaknesses all follow from that.

The worst case is DT_WORDBREAK together with DT_END_ELLIPSIS. The caller asks for text that wraps and is shortened only at its end, but the string is already cut to r.Width() before Qt lays it out. What remains fits on one line, so wrapping never has anything to do.

Take a fixed-pitch font with 7 pixels per character and lines 13 pixels high, a rectangle of 70 by 39, and the text "one two three four five six seven". The present lines reduce it to "one two t…", ten characters on one line, and two thirds of the rectangle stay blank. The new lines first find that the wrapped text needs four lines, or 52 pixels, which is more than 39. They then look for the longest beginning that fits with an ellipsis, and the result is "one two", "three four" and "five six…".

To find that beginning I measure candidates with the same layout that measures the final text, rather than laying out lines myself with QTextLayout. My own layout would have to repeat Qt's treatment of accelerator marks, tabs and line breaks, and any difference would show up as an ellipsis in the wrong place. TextBounds therefore holds the measuring call that DrawTextW makes today, and both ElideWrapped and DrawTextW use it. A longer beginning practically never needs fewer lines, so std::partition_point finds the cut with a logarithmic number of layouts.

The order of the steps has to change with this. Today BreakLongWords runs inside the DT_WORDBREAK branch, before the ellipsis code and before the accelerator flags are known. If I cut text that already contains zero-width spaces, one of them could end up directly before the ellipsis and let it wrap onto a line of its own. So the shortening works on the plain text, each candidate goes through BreakLongWords only for measuring, and DrawTextW applies BreakLongWords once to the chosen result.

This is also why the translation of DT_ flags to Qt flags becomes a function, QtTextFlags. The shortening helpers need the finished set, including TextExpandTabs and the mnemonic flags, because these affect how wide the text is. With the mapping separate, DrawTextW reads as a sequence: flags, shortening, breaking of long words, measuring. The mapping itself gives the same values as before.

Some cuts are not acceptable. QTextBoundaryFinder supplies the candidate positions, so neither a surrogate pair nor a letter with its combining mark is split. Blanks before the ellipsis are dropped, which also stops a line break from pushing the ellipsis onto the next line. A trailing "&" is dropped too, because with prefix handling on it would turn the ellipsis into the accelerator character. With DT_NOPREFIX this costs at most a literal "&" at the cut, which I accept for the simpler rule.

There are two special cases of height. If the rectangle is too low for even one line, no candidate fits, and ElideWrapped falls back to the same elidedText call as today, so a tight cell still shows one shortened line. If only trailing blanks or line breaks overflow, nothing readable is hidden, so the text is returned without an ellipsis.

With DT_CALCRECT the height of r is something the caller wants to learn, not a limit. Shortening to it would be circular, so wrapped text is measured whole. This is a difference callers can notice: the combination of DT_CALCRECT, DT_WORDBREAK and an end or word ellipsis now returns the full wrapped height, where today it returns the height of one shortened line. The menu painters and the list box drag code measure through DrawTextW, and it still has to be checked whether any caller combines these flags. Even then the full height is the useful answer.

Text with line breaks but without DT_WORDBREAK has a milder form of the same problem. Take "Name: a" and "Size: 12 KB" on two lines in a width of 84 pixels with the same font. The lines are 49 and 77 pixels wide and both fit. The present lines add the widths together and shorten the text inside the second line. ElideLines splits at the line break and shortens each line on its own, so both stay whole. With DT_SINGLELINE the text is not split, and apart from paths it goes through the same call as now.

For DT_PATH_ELLIPSIS, Qt::ElideMiddle removes the centre of the string wherever it falls. With "C:\Data\quarterly-summary.txt" in 175 pixels, 25 characters fit, and the present result is roughly "C:\Data\quar…-summary.txt". The folder is intact and the file name is damaged. The new lines reserve 154 pixels for "\quarterly-summary.txt" and shorten "C:\Data" to the remaining 21, which gives "C:…\quarterly-summary.txt". That is what a reader of a path needs.

ElidePath accepts both the backslash and the slash as separators, and a separator at the very end counts as part of the last name, so a folder written with a closing separator keeps its name. If the name leaves no room for an ellipsis before it, the name alone is shortened in its middle, which keeps its beginning and usually its extension. Text that fits comes back unchanged, and text with no separator, or with at most one character before it, is shortened in the middle as today. A one-character name in too little room also falls back to that result, because I expect elidedText to return a single character unshortened.

When DT_PATH_ELLIPSIS and DT_WORDBREAK come together, I keep the present precedence: the path flag wins and each line is shortened to the width. Spreading a path over several lines and also keeping its name would need another rule, and nothing in the flags suggests one. DT_WORD_ELLIPSIS continues to behave like DT_END_ELLIPSIS, now also for wrapped text.

Tests should compare heights and pixels rather than exact strings, because fonts differ between machines. Long text drawn with DT_WORDBREAK and DT_END_ELLIPSIS into a rectangle three lines high should return more than one line's height and no more than the rectangle's height. The same text with DT_CALCRECT should give the same height as without the ellipsis flag. Two short lines that each fit should draw the same pixels with and without DT_END_ELLIPSIS. For a path, the right-hand part of the picture should match the file name drawn alone at that position, and a rectangle lower than one line should still show some text.

@@ -1,5 +1,6 @@
-// Text on the canvas: output, clipping to a cell, metrics and the formatted DrawText,
-// drawn with Qt's text engine into the canvas's image. Positions and metrics are logical;
+// Text on the canvas: output, clipping to a cell, metrics and the formatted DrawText, which
+// wraps text, breaks long words and shortens with ellipses. All of it is drawn with Qt's
+// text engine into the canvas's image. Positions and metrics are logical;
 // Qt's painter follows the image's device pixel ratio, so glyphs are rendered at the
 // device size and stay sharp on a screen of two device pixels per logical pixel.
 #include "CanvasPixels.h"
@@ -10,10 +11,14 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 void PreparePainter(QPainter& p, const TCanvas& c, const QFont& font, TRect viewClip,
@@ -172,6 +177,18 @@
 
 namespace {
 
+constexpr char16_t EllipsisChar = 0x2026;
+// A width or height that stands for "no limit" when text is measured.
+constexpr int Unbounded = 100000;
+
+// The box the text takes when it is laid out from the top left corner in the given width.
+// Shortening and the final measure share it, so they agree on where the lines break.
+QRect TextBounds(const QFontMetrics& fm, const QString& s, int width, int qflags) {
+    return fm.boundingRect(
+        QRect(0, 0, width, Unbounded),
+        qflags & ~(Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter | Qt::AlignBottom), s);
+}
+
 // A word wider than the room wraps like any other text: break opportunities (zero-width
 // spaces) go between its characters, so the line breaks inside the word and nothing of it
 // reaches past the room. Words that fit are left whole; an accelerator's "&" stays with the
@@ -207,12 +224,9 @@
     return out;
 }
 
-} // namespace
-
-int TCanvas::DrawTextW(const std::string& text, TRect& r, uint32_t flags) {
-    QFont f = font_->ToQFont();
-    QFontMetrics fm(f);
-    QString s = ToQ(text);
+// Qt's alignment and text flags for the DT_ flags. The ellipsis flags have no counterpart
+// there: the text is shortened before Qt lays it out.
+int QtTextFlags(uint32_t flags) {
     int qflags = 0;
     if (flags & DT_CENTER)
         qflags |= Qt::AlignHCenter;
@@ -231,24 +245,111 @@
     } else {
         qflags |= Qt::AlignTop;
     }
-    if (flags & DT_WORDBREAK) {
+    if (flags & DT_WORDBREAK)
         qflags |= Qt::TextWordWrap;
-        if (!(flags & DT_SINGLELINE))
-            s = BreakLongWords(fm, s, r.Width());
-    }
     if (flags & DT_EXPANDTABS)
         qflags |= Qt::TextExpandTabs;
     if (flags & DT_HIDEPREFIX)
         qflags |= Qt::TextHideMnemonic;
     else if (!(flags & DT_NOPREFIX))
         qflags |= Qt::TextShowMnemonic;
+    return qflags;
+}
+
+// A path too wide for its line keeps the name after the last separator and gives up the end
+// of the folders before it, as in "C:\Docu...\report.txt". When the name leaves no room for
+// that, the name alone is shortened in its middle, which keeps its start and its extension.
+// Text without folders is shortened in its middle.
+QString ElidePath(const QFontMetrics& fm, const QString& s, int width, int qflags) {
+    const QString middle = fm.elidedText(s, Qt::ElideMiddle, width, qflags);
+    // The search starts before the last character: a separator that closes the path belongs
+    // to the name in front of it.
+    const qsizetype cut =
+        std::max(s.lastIndexOf(QLatin1Char('\\'), -2), s.lastIndexOf(QLatin1Char('/'), -2));
+    if (middle == s || cut < 2)
+        return middle;
+    const QString tail = s.mid(cut);
+    const int room = width - TextBounds(fm, tail, Unbounded, qflags).width();
+    if (room >= fm.horizontalAdvance(QChar(EllipsisChar)))
+        return fm.elidedText(s.left(cut), Qt::ElideRight, room, qflags) + tail;
+    const QString name = s.mid(cut + 1);
+    // Qt returns a single character as it is, however little room there is.
+    return name.size() > 1 ? fm.elidedText(name, Qt::ElideMiddle, width, qflags) : middle;
+}
+
+// Shortens each line to the width on its own, so that a line that fits stays whole whatever
+// its neighbours are. In single-line mode the whole text is one line.
+QString ElideLines(const QFontMetrics& fm, const QString& s, int width, int qflags, bool path) {
+    const auto elide = [&](const QString& line) -> QString {
+        return path ? ElidePath(fm, line, width, qflags)
+                    : fm.elidedText(line, Qt::ElideRight, width, qflags);
+    };
+    if (qflags & Qt::TextSingleLine)
+        return elide(s);
+    QStringList lines = s.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = elide(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens wrapped text only when it needs more lines than the room is high: the result is
+// the longest beginning that fits together with the ellipsis that closes it. Room too low
+// for any line gets the text shortened to the width of one.
+QString ElideWrapped(const QFontMetrics& fm, const QString& s, const TRect& room, int qflags) {
+    const auto fits = [&](const QString& t) {
+        const QString broken = BreakLongWords(fm, t, room.Width());
+        return TextBounds(fm, broken, std::max(1, room.Width()), qflags).height() <=
+               room.Height();
+    };
+    // Blanks and line breaks at the end may overflow: nothing readable is lost with them.
+    qsizetype used = s.size();
+    while (used > 0 && s[used - 1].isSpace())
+        --used;
+    if (fits(s.left(used)))
+        return s;
+    // No blank stands before the ellipsis, and no "&", which would make the ellipsis the
+    // accelerator character.
+    const auto shortened = [&](qsizetype cut) -> QString {
+        while (cut > 0 && (s[cut - 1].isSpace() || s[cut - 1] == QLatin1Char('&')))
+            --cut;
+        return s.left(cut) + QChar(EllipsisChar);
+    };
+    // Cuts fall between whole characters: surrogate pairs and combining marks stay together.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    const auto tooLong = std::partition_point(
+        cuts.begin(), cuts.end(), [&](qsizetype cut) { return fits(shortened(cut)); });
+    if (tooLong == cuts.begin())
+        return fm.elidedText(s, Qt::ElideRight, std::max(0, room.Width()), qflags);
+    return shortened(*(tooLong - 1));
+}
+
+} // namespace
+
+int TCanvas::DrawTextW(const std::string& text, TRect& r, uint32_t flags) {
+    QFont f = font_->ToQFont();
+    QFontMetrics fm(f);
+    QString s = ToQ(text);
+    const int qflags = QtTextFlags(flags);
+    const bool wraps = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
+    const bool path = (flags & DT_PATH_ELLIPSIS) != 0;
     if (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-        Qt::TextElideMode mode = (flags & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
-        s = fm.elidedText(s, mode, std::max(0, r.Width()), qflags);
-    }
-    QRect bound = fm.boundingRect(
-        QRect(r.Left, r.Top, (flags & DT_WORDBREAK) ? std::max(1, r.Width()) : 100000, 100000),
-        qflags & ~(Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter | Qt::AlignBottom), s);
+        // A path is kept to the width of its line even where other text would wrap. When
+        // wrapped text is only measured, its height is the answer and not a limit, so the
+        // text stays whole.
+        if (!wraps || path)
+            s = ElideLines(fm, s, std::max(0, r.Width()), qflags, path);
+        else if (!(flags & DT_CALCRECT))
+            s = ElideWrapped(fm, s, r, qflags);
+    }
+    // After the shortening, so that no break opportunity comes to stand before an ellipsis
+    // that fits on the line.
+    if (wraps)
+        s = BreakLongWords(fm, s, r.Width());
+    const QRect bound =
+        TextBounds(fm, s, (flags & DT_WORDBREAK) ? std::max(1, r.Width()) : Unbounded, qflags);
     int height = s.isEmpty() ? fm.height() : bound.height();
     if (flags & DT_CALCRECT) {
         if (!(flags & DT_WORDBREAK) || bound.width() > r.Width())
